The demo pricing tests check prices and traces, but leave the discount side of the pricing options thin. No check says which options open the discount dialog, what happens when the user cancels it, or whether a trace reports the right kind of discount. The tests should pin down that the dialog opens exactly for the options that take a discount, that cancelling keeps the current option and its prices, and that traces say whether the hardware or software discount applied. A price can be right while its explanation misleads the user.

The trace test goes through every option, types 12.5 and 7 as the two discounts, and compares each trace with the price that pricing shows. For a priced part it checks `t.unit`, `t.column`, the file and the line. Those checks establish the result and the source of the list price, but they say nothing about `t.discount` or `t.software`, which tell the reader of a trace why the price is lower than the list price.

That gap matters because the two sides can disagree silently. Take `HDOS50` in category 314 with 10 and 20 typed: the existing expectation for its price is 63.2, the software price. If its trace carried `software` as false but `unit` as 63.2, the present comparison of `t.unit` with `shown` would still pass, and the user would read that the hardware discount had been used. In the loop I therefore compare `t.discount` with the option's own `Discount` setting, and require the software mark exactly when the option takes a discount and the category is `kSoftwareType`.

I write that second comparison as `t.discount && t.software` against `takes && type == kSoftwareType`. For an option without a discount both sides are false whatever `software` holds. This is deliberate, because the mark only has a meaning when there is a discount to describe, and I do not want the test to fix a value nobody should read.

The loop also types its discounts before every `PriceMethod` call, whether or not a dialog opens, so it cannot tell an option that asks from one that does not. The fake `Ui` records each dialog it runs, so a separate test can clear that record, choose each option and count. `AsksForDiscount` answers the same question without opening anything, so I hold both the prediction and the actual dialog to `Desc(k).Discount`. Comparing with the profile entry is better than hard-coding the option numbers, since the demo profile may gain another option later.

Cancelling deserves its own test with two starting points. From option 3, pressing Cancel on command 421 must return `kCancelled`, which is 2, leave `PriceType()` at 3 and keep `D320SX` at 1495 times 1.62. From the discount option itself, with 10 and 20 already in force, a second dialog that is cancelled must leave those discounts alone, so `D320SX` stays at 1345.5 and `HDOS50` at 63.2. The second start is the more delicate one, because the option number is the same before and after and cannot reveal a lost discount, while the prices can. The contract of `PriceMethod` says that nothing changes on a cancelled dialog, so these expectations follow from it.

For concrete trace values I use `listPrice`, which `PriceTrace` defines as the list price less the discount. With 10 typed for hardware, 1495 becomes 1345.5 for `D320SX` in category 300, and with 20 typed for software `HDOS50` comes to 63.2. I considered checking `discountPct` too, but whether it holds exactly the number typed still has to be checked, and the reduced list price already proves that the right discount was applied. I compare with `EXPECT_FLOAT_EQ` because these are single-precision products.

The new tests use only the pricing profile and price lists, not the compiled catalogue. `LoadCatalogue` skips a test when that catalogue has not been built, so putting everything into the trace loop would leave the discount behaviour unchecked in such a build. The per-part checks still belong in the loop, where they cover the whole catalogue.

Typing discounts and choosing an option now happens in several tests, so I give the fixture a small `Choose` helper and let the trace loop use it with the same 12.5 and 7. It returns the result of `PriceMethod`, so each caller still asserts 0 itself and a failure points at the calling line. The cancel cases set `ui.answer` directly, because they need the other answer.

@@ -26,6 +26,12 @@
         ASSERT_EQ(pricing.GetProfile(), 0) << status.InitError << " at line " << status.LineNum;
         pricing.CopyTypeHeading();
         ASSERT_EQ(pricing.ReadPrices(), 0) << status.InitError << " in " << status.fName;
+    }
+
+    // Chooses pricing option `k`, typing the two discounts if its dialog asks for them.
+    int Choose(int k, const std::string& hw, const std::string& sw) {
+        ui.answer = test::TypeDiscounts(hw, sw);
+        return pricing.PriceMethod(kCmdPricing + k);
     }
 
     // The compiled demo catalogue into `cat`; skips the test when it has not been built.
@@ -62,6 +68,40 @@
     EXPECT_FLOAT_EQ(Price("HDOS50", 314), 63.2f);
 }
 
+// The discount dialog opens for the options that take a discount and for no other; a trace
+// tells which of the two typed discounts the part got.
+TEST_F(DemoPricing, AsksForDiscountsWhereTheProfileTakesThem) {
+    for (int k = 0; k < pricing.TotPriceDescs(); ++k) {
+        const bool takes = pricing.Desc(k).Discount != 0;
+        EXPECT_EQ(pricing.AsksForDiscount(kCmdPricing + k), takes) << k;
+        ui.dialogs.clear();
+        ASSERT_EQ(Choose(k, "10", "20"), 0) << k;
+        EXPECT_EQ(ui.dialogs.size(), takes ? 1u : 0u) << k;
+    }
+    ASSERT_EQ(Choose(1, "10", "20"), 0);
+    const PriceTrace hw = pricing.TracePart("D320SX", 300);
+    EXPECT_FALSE(hw.software);
+    EXPECT_FLOAT_EQ(hw.listPrice, 1345.5f);
+    const PriceTrace sw = pricing.TracePart("HDOS50", 314);
+    EXPECT_TRUE(sw.software);
+    EXPECT_FLOAT_EQ(sw.listPrice, 63.2f);
+}
+
+TEST_F(DemoPricing, CancelledDiscountsKeepTheOptionAndItsPrices) {
+    // From another option: that one stays active.
+    ASSERT_EQ(pricing.PriceMethod(423), 0);
+    ui.answer = test::PressCancel();
+    EXPECT_EQ(pricing.PriceMethod(421), kCancelled);
+    EXPECT_EQ(pricing.PriceType(), 3);
+    EXPECT_FLOAT_EQ(Price("D320SX"), 1495 * 1.62f);
+    // From the discount option itself: the discounts typed before stay in force.
+    ASSERT_EQ(Choose(1, "10", "20"), 0);
+    ui.answer = test::PressCancel();
+    EXPECT_EQ(pricing.PriceMethod(421), kCancelled);
+    EXPECT_FLOAT_EQ(Price("D320SX", 300), 1345.5f);
+    EXPECT_FLOAT_EQ(Price("HDOS50", 314), 63.2f);
+}
+
 TEST_F(DemoPricing, PricesEveryPartOfTheDemoCatalogue) {
     LoadCatalogue();
     if (IsSkipped() || HasFatalFailure())
@@ -93,8 +133,8 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     for (int k = 0; k < pricing.TotPriceDescs(); ++k) {
-        ui.answer = test::TypeDiscounts("12.5", "7");
-        ASSERT_EQ(pricing.PriceMethod(kCmdPricing + k), 0) << k;
+        ASSERT_EQ(Choose(k, "12.5", "7"), 0) << k;
+        const bool takes = pricing.Desc(k).Discount != 0;
         int traced = 0;
         for (int p = 0; p < cat.poolCount(); ++p) {
             for (CatRecord r : PoolRecords(cat, p)) {
@@ -111,6 +151,9 @@
                     ++traced;
                     EXPECT_EQ(t.unit, shown) << pn << " option " << k;
                     EXPECT_EQ(t.column, pricing.PriceColumnText(shown)) << pn;
+                    EXPECT_EQ(t.discount, takes) << pn << " option " << k;
+                    EXPECT_EQ(t.discount && t.software, takes && type == kSoftwareType)
+                        << pn << " option " << k;
                     EXPECT_TRUE(t.file == "PRICES.DAT" || t.file == "ADDENDA.DAT") << t.file;
                     EXPECT_GT(t.line, 0);
                     if (!t.formula.empty()) {
